The test that released names reach the screen of the current state is weaker than it claims. It only counts the names, so a wrong name still passes. An expected receiver that was never built goes unnoticed. After the battle screen is cleared, only that screen is examined, although the comment says nothing receives the name. These checks should fail in those cases, so that a routing regression shows.

The table in this test sets a state, calls ClickBtnHandler with "some_btn", and then walks over built, comparing names.size() with 1 or 0. The walk decides what to expect from the keys that happen to be in the map. The receiver named in the table is therefore checked only if its screen was built, and even then only the number of names is read, not their content. The last part of the test has a similar gap: its comment says that nothing receives the name, but the only check reads the battle screen.

Two inputs show the difference. Take the row {"mainMenu", "title"} when built has no "title" entry. Each remaining key differs from the receiver, so each screen is expected to hold 0 names, and the row passes although nobody got the release. With the new check, screen(receiver) goes through built.at(), which throws for the missing key, and the test fails. Now take {"play", "battle"} when the battle screen receives "other_btn" instead of "some_btn". The size is 1, so the present line accepts it, whereas comparing the whole vector with {"some_btn"} reports the mismatch. A doubled delivery fails in both forms.

I put the release and its checks into one fixture member, because the table and the cleared-screen case ask the same question: who hears this name? The second case is simply the state "play" with no receiver. Adding a name comparison inside the existing loop would be smaller, but that loop would still skip a receiver that is absent from the map, and the cleared-screen case would need its own copy of the walk. Looking the receiver up through screen() reuses the behaviour its comment already describes, namely that a missing build ends the test.

The member empties the names of every built screen before each release, so nothing left over from an earlier row can satisfy or spoil a later one. That also covers the separate clearing of the battle screen's names after its ClearUp(), so that step is no longer needed on its own. When the receiver is nullptr, the lookup is skipped and all built screens must stay empty. When there is a receiver, the walk passes over it, because its exact content has already been compared. The failure messages still carry the state and the screen name.

The expectations should hold with the program as it stands. The table already requires one name at the receiver and none elsewhere, and the game manager hands on the released instance name itself. The one expectation that is new in substance is that the other screens stay empty in "play" once the battle screen is cleared. The comment there already states this, and the routing goes by the current state, so another screen probably has no way to get the name. The eight table rows and their receivers stay as they are.

@@ -92,6 +92,22 @@
     // at() throws for a screen that was never built, so a missing build ends the test instead of
     // giving a null reference.
     StandInScreen& screen(const char* which) { return *built.at(which); }
+    // Releases "some_btn" in the given state and checks who hears of it: the receiver gets exactly
+    // that name, and the other screens built get none. With nullptr, all of them must stay empty.
+    void expectReleaseReaches(const char* state, const char* receiver) {
+        for (auto& [k, sc] : built) sc->names.clear();
+        GM::s.GameState = state;
+        gm().ClickBtnHandler("some_btn");
+        // Looked up by name, because the loop below would pass over a receiver that was never
+        // built.
+        if (receiver) {
+            EXPECT_EQ(screen(receiver).names, (std::vector<std::string>{"some_btn"})) << state << " " << receiver;
+        }
+        for (auto& [k, sc] : built) {
+            if (receiver && k == receiver) continue;
+            EXPECT_TRUE(sc->names.empty()) << state << " " << k;
+        }
+    }
     // Owns the screens as well, so a test can still look at one after the game has let go of it.
     std::map<std::string, std::shared_ptr<StandInScreen>> built;
     std::shared_ptr<battle::TroopsHero> enemy;
@@ -283,22 +299,11 @@
     const Case cases[] = {{"mainMenu", "title"}, {"play", "battle"}, {"paused", "battle"}, {"troops", nullptr},
                           {"loading", nullptr},  {"openStroy", nullptr}, {"leaved", nullptr}, {"ending", nullptr}};
     for (const Case& c : cases) {
-        for (auto& [k, sc] : built) sc->names.clear();
-        GM::s.GameState = c.state;
-        gm().ClickBtnHandler("some_btn");
-        // Looks at every screen built, not only the expected one: the receiver must have exactly
-        // one name and the others none. With nullptr, all of them must stay empty.
-        for (auto& [k, sc] : built)
-            EXPECT_EQ(sc->names.size(), c.receiver && k == c.receiver ? 1u : 0u) << c.state << " " << k;
+        expectReleaseReaches(c.state, c.receiver);
     }
     // The battle screen cleared, GameState still "play" for a frame: nothing receives it.
     screen("battle").ClearUp();
-    // Empties the names gathered in the table, so anything found afterwards was delivered after
-    // the clear-up.
-    screen("battle").names.clear();
-    GM::s.GameState = "play";
-    gm().ClickBtnHandler("some_btn");
-    EXPECT_TRUE(screen("battle").names.empty());
+    expectReleaseReaches("play", nullptr);
 }
 
 TEST_F(Screens, TheItemShelfTakesAnyTarget) {
